When several encrypted documents are named on the command line, they can open only if they share one password. `--password-file` may be repeated, but the last FILE silently replaces the earlier ones for every DOCUMENT. Each FILE should instead serve the DOCUMENTs that follow it, up to the next `--password-file`, and the first FILE should serve the DOCUMENTs named before it too. A command line with one `--password-file` must give every DOCUMENT that password, as today. A FILE that no DOCUMENT uses should be told on standard error without stopping the program. The usage, the help and the opening comment should explain the rule.

The argument loop in `runFolivo` keeps a single `QString password` beside a `QStringList documents`. Each `--password-file` it meets is read by `KVFolivoApplication::readPasswordFile` into that same variable, so a second file overwrites what the first one gave. The documents are opened only after the whole command line is read, and every call of `handleOpenScriptCommand` receives the same `password`. The option can therefore be repeated without complaint, but only its last value counts.

Take `folivo --password-file a.txt a.pdf --password-file b.txt b.pdf`, where the first line of `a.txt` is `alpha` and that of `b.txt` is `beta`. Under the present lines `password` is `alpha` after the first option and `beta` after the second. Both `a.pdf` and `b.pdf` are then opened with `beta`. If `a.pdf` is encrypted with `alpha`, it is handed the wrong password although the user named the right file directly before it, and nothing says that `a.txt` was ignored.

The natural reading of such a command line is positional: a file of passwords belongs to the documents that follow it, until the next one. The difficulty is that the present code also accepts the option after the documents. `folivo a.pdf --password-file a.txt` works today, because nothing opens before the loop ends. A purely positional rule would open `a.pdf` without a password there, and a command that works now would stop working.

So the rule needs a second half: documents named before any password file take the first one that comes. With exactly one `--password-file`, every document then gets that password wherever the option stands, which is what happens now. Results can differ only when the option is given more than once, and that is the case where the present result is hardly ever what was meant.

I considered two alternatives. One is to try every password given on every document, but `handleOpenScriptCommand` takes one password per opening, and repeated attempts would probably run into the document's own counting of password tries and its prompts. The other is a new option that joins a document and its password file in one argument. That needs a separator that may also occur in a path, and it leaves the repeated `--password-file` as misleading as before.

To express the rule I keep the password files in a vector and give each document an index into it. `addDocument` records the index of the last file read so far, or 0 when none has been read. Index 0 is exactly where the first file lands if one comes later, so documents named early need no second pass. `passwordOf` checks the index against the size of the vector and answers an empty `QString` when no file was ever named, which is the value `password` has today in that case.

For the example above, `a.pdf` is recorded with index 0 and `b.pdf` with index 1, so they open with `alpha` and `beta`. For `folivo x.pdf --password-file a.txt y.pdf --password-file b.txt z.pdf`, the indexes are 0, 0 and 1: `x.pdf` and `y.pdf` open with `alpha`, and `z.pdf` opens with `beta`. Under the present lines all three are opened with `beta`.

Two forms of the command line change their result, and I accept that knowingly. In `folivo a.pdf --password-file a.txt --password-file b.txt` and in `folivo --password-file a.txt a.pdf --password-file b.txt`, the last file wins today, while `a.pdf` takes `alpha` under the new rule. When both options stand before the document, as in `--password-file a.txt --password-file b.txt a.pdf`, the nearest file is `b.txt`, so the document still gets `beta`.

In all three of those forms one file serves nothing, and that should not pass in silence, since silence is half of the present problem. After the arguments are read, each password file whose index no document holds is named on standard error with "no DOCUMENT takes its password". I make this a notice and not a status of 2, because a repeated option is accepted today and a wrapper may rely on it. The same line also appears for `folivo --password-file a.txt` without documents, which says nothing at present but goes on to the welcome window either way.

The parsing now has enough of its own state that I prefer to take it out of `runFolivo`. `readCommandLine` receives the arguments and a `CommandLine` to fill, and answers an exit status or -1 to go on, the same convention that `answerBeforeStart` has. `runFolivo` makes the application first and only then reads `QApplication::arguments()`, so the toolkit still takes its own options out before ours are judged. An unreadable password file still stops the reading at once with status 2 and the same message.

The `--` branch needs care, because it adds the remaining arguments in bulk with `documents << arguments.mid(i + 1)`. Each of them must now go through `addDocument`, so that documents after `--` get a password file as the others do. A short loop that advances `i` to the end does this. No option is recognised after `--`, so those documents share the last file named before it, or the first index when there is none.

The order of opening stays the order of the command line, and each failure is still printed with the path of its document. The document model describes the password of a scripting open as process-wide and meant for the document being opened. Passing a different one at each `handleOpenScriptCommand` call therefore fits its purpose, provided the password is consumed before that call returns. That is probably so, since the opening is handed over as a callable together with the password, but it deserves a check with two differently encrypted files.

The texts have to follow. The usage line keeps its present form and gains a repeated group for further password files. The help adds to the description of `--password-file` which documents a repeated FILE is for, and the opening comment states the full rule together with the notice for an unused file. Without this, nobody would learn that the position of the option matters.

A test should start the program with two PDFs encrypted with different passwords, each preceded by its own file, and check that both open without a password request. A second case should put a single `--password-file` after two documents that share its password, because that is the compatibility promise most easily broken. A third should name a second file after the last document and expect the notice on standard error while the document still opens with the first file's password. Mixing in `--` before the last document would cover the remaining path into `addDocument`.

@@ -1,8 +1,13 @@
-// folivo [--verbose] [--password-file FILE] [DOCUMENT ...]: the program. --help and --version
+// folivo [--verbose] [--password-file FILE] [DOCUMENT ...] [--password-file FILE DOCUMENT ...] ...:
+// the program. --help and --version
 // print and exit before any display is needed. Without documents it
 // shows the welcome window and the open panel; with them, a window for each. --verbose shows
 // the engine's and poppler's notes on damaged files on standard error (QT_LOGGING_RULES=
 // "folivo.*.warning=true" does too).
+//
+// A --password-file is for the documents after it, up to the next --password-file; the first one
+// is also for the documents named before it. One that no document takes is told on standard
+// error, and the program goes on.
 //
 // Exit status 1 when documents were named and none of them opened (refused, unreadable, its
 // password not given) and the program ended without another window to go on with; each
@@ -21,15 +26,19 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void printUsage(std::FILE *to)
 {
-    std::fprintf(to, "usage: folivo [--verbose] [--password-file FILE] [DOCUMENT ...]\n");
+    std::fprintf(to,
+                 "usage: folivo [--verbose] [--password-file FILE] [DOCUMENT ...]"
+                 " [--password-file FILE DOCUMENT ...] ...\n");
 }
 
 void printHelp()
@@ -40,7 +49,9 @@
                 "one, the welcome window and the open panel show.\n\n"
                 "Options:\n"
                 "  --password-file FILE  the password of the encrypted DOCUMENTs, the first line of FILE (a\n"
-                "                        password is never taken on the command line, where others can read it)\n"
+                "                        password is never taken on the command line, where others can read it);\n"
+                "                        given more than once, each FILE is for the DOCUMENTs after it, up to\n"
+                "                        the next FILE, and the first also for the DOCUMENTs before it\n"
                 "  --verbose             tell the notes on damaged files on standard error\n"
                 "  --                    every argument after it is a DOCUMENT, even one that begins with -\n"
                 "  -h, --help            print this help and exit\n"
@@ -76,27 +87,61 @@
     return -1;
 }
 
-int runFolivo(int argc, char **argv)
-{
-    KVFolivoApplication application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("quorvane"));
-    QApplication::setApplicationName(QStringLiteral("Folivo"));
-    QApplication::setApplicationVersion(QStringLiteral(FOLIVO_VERSION));
-    QStringList documents;
+// A --password-file of the command line and the password read from it.
+struct PasswordFile {
+    QString path;
     QString password;
-    const QStringList arguments = QApplication::arguments();
+};
+
+// A DOCUMENT of the command line.
+struct NamedDocument {
+    QString path;
+    // The place of its password file among the command line's: the last one named before the
+    // document or, with none named yet, the first to come (past the end when none comes).
+    size_t passwordFile = 0;
+};
+
+// The documents to open, in the order named, and the password files they open with.
+struct CommandLine {
+    std::vector<PasswordFile> passwordFiles;
+    std::vector<NamedDocument> documents;
+
+    void addDocument(const QString &path)
+    {
+        documents.push_back({path, passwordFiles.empty() ? 0 : passwordFiles.size() - 1});
+    }
+    // Empty when no password file was named.
+    QString passwordOf(const NamedDocument &document) const
+    {
+        return document.passwordFile < passwordFiles.size() ? passwordFiles[document.passwordFile].password : QString();
+    }
+    // Whether any document opens with the password file at `file`.
+    bool isTaken(size_t file) const
+    {
+        return std::any_of(documents.begin(), documents.end(),
+                           [file](const NamedDocument &document) { return document.passwordFile == file; });
+    }
+};
+
+// Reads the arguments the application left into `line`, and the password files they name: the
+// exit status for a bad argument, told on standard error, or -1 to go on.
+int readCommandLine(const QStringList &arguments, CommandLine &line)
+{
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--password-file" && i + 1 < arguments.size()) {
+            line.passwordFiles.push_back({arguments.at(++i), QString()});
+            PasswordFile &file = line.passwordFiles.back();
             QString error;
-            if (!KVFolivoApplication::readPasswordFile(arguments.at(++i), &password, &error)) {
-                std::fprintf(stderr, "folivo: %s: %s\n", qPrintable(arguments.at(i)), qPrintable(error));
+            if (!KVFolivoApplication::readPasswordFile(file.path, &file.password, &error)) {
+                std::fprintf(stderr, "folivo: %s: %s\n", qPrintable(file.path), qPrintable(error));
                 return 2;
             }
         } else if (argument == u"--verbose") {
             QLoggingCategory::setFilterRules(QStringLiteral("folivo.*.warning=true"));
         } else if (argument == u"--") {
-            documents << arguments.mid(i + 1);
+            while (++i < arguments.size())
+                line.addDocument(arguments.at(i));
             break;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             std::fprintf(stderr, "folivo: unknown option %s\n", qPrintable(argument));
@@ -104,9 +149,26 @@
             std::fprintf(stderr, "folivo --help tells the options.\n");
             return 2;
         } else {
-            documents << argument;
+            line.addDocument(argument);
         }
     }
+    for (size_t file = 0; file < line.passwordFiles.size(); ++file) {
+        if (!line.isTaken(file))
+            std::fprintf(stderr, "folivo: %s: no DOCUMENT takes its password\n",
+                         qPrintable(line.passwordFiles[file].path));
+    }
+    return -1;
+}
+
+int runFolivo(int argc, char **argv)
+{
+    KVFolivoApplication application(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("quorvane"));
+    QApplication::setApplicationName(QStringLiteral("Folivo"));
+    QApplication::setApplicationVersion(QStringLiteral(FOLIVO_VERSION));
+    CommandLine commandLine;
+    if (const int refused = readCommandLine(QApplication::arguments(), commandLine); refused >= 0)
+        return refused;
 
     jxFolivoStartApplication();
     // Pages are drawn off the window's thread: a slow page never freezes the window.
@@ -114,7 +176,7 @@
     KVAppDelegate delegate(KVDefaults::standardUserDefaults());
     delegate.awakeFromNib(jxFolivoShippedScriptsFolder());
     delegate.applicationWillFinishLaunching();
-    if (documents.isEmpty())
+    if (commandLine.documents.empty())
         delegate.applicationShouldOpenUntitledFile();
     // Documents that opened and were not closed again before they could be shown (a password
     // request cancelled), counting those opened later from the program's own windows.
@@ -130,18 +192,18 @@
             std::fprintf(stderr, "folivo: %s: %s\n", qPrintable(path), "The document was closed without its password.");
         });
     });
-    for (const QString &document : documents) {
-        application.handleOpenScriptCommand(password, [&] {
+    for (const NamedDocument &document : commandLine.documents) {
+        application.handleOpenScriptCommand(commandLine.passwordOf(document), [&] {
             QString error;
-            if (!delegate.openDocument(document, true, &error))
-                std::fprintf(stderr, "folivo: %s: %s\n", qPrintable(document), qPrintable(error));
+            if (!delegate.openDocument(document.path, true, &error))
+                std::fprintf(stderr, "folivo: %s: %s\n", qPrintable(document.path), qPrintable(error));
         });
     }
     delegate.applicationDidFinishLaunching();
     KVScriptServer scripting(delegate);
     delegate.setScriptServer(&scripting);
     const int status = application.exec();
-    return status == 0 && !documents.isEmpty() && opened <= 0 ? 1 : status;
+    return status == 0 && !commandLine.documents.empty() && opened <= 0 ? 1 : status;
 }
 
 } // namespace
